The test helpers that read the `disasm` command's listing back are too forgiving. A line with a lost separator, a doubled blank or a misaligned byte column is still cut into plausible parts, so the comparison with the ca65 listing can pass on output whose layout is broken, while a very short line makes the parser throw. A missing newline at the end of the output also goes unnoticed. Lines that break the fixed column layout should fail the tests clearly, and the shared-ROM test should check the layout and addresses of all its 40 lines.

The weak spot is `parse_line`. It describes the listing as fixed columns, with the address at 0 to 6, the bytes in 12 columns from 9 and the text from 21, but it uses those numbers only to know where to cut. It never checks that the characters between the parts are what the layout says, so it can turn a damaged line into a perfectly good `Line`.

Take `00:8005  A9 34 12    LDA_#$1234`, where an underscore stands in place of the blank after the mnemonic. The present code gives the address `00:8005`, the bytes `A9`, `34` and `12`, the mnemonic `LDA` and the operand `#$1234`. This is the same result as for the correct line, because the character at index 3 of the text is skipped without being looked at. The ca65 comparison would then accept that line.

The byte field has the same problem for a different reason. It is read with `>>`, which treats any run of blanks as one separator. `00:8005  A9  34 12   LDA #$1234` has two blanks after `A9` and one fewer at the end of the field, yet it produces the same three bytes. Columns 7 and 8 are not read at all, so anything could stand between the address and the bytes.

Short lines fail in the opposite way. For the seven-character line `00:8000`, `line.substr(9, 12)` starts past the end and throws `std::out_of_range`. The test does fail, but with an exception from a helper instead of a statement that the line is malformed. A line that does reach column 9 but stops before its text quietly gives an empty mnemonic.

I want `parse_line` to return `std::optional<Line>` and give nothing when the layout is broken. The alternative is to put expectations inside the parser, but then I could not test its rejections without provoking failures. An optional also matches how `disasm::decode` reports that there is no instruction. The function is local to this test file, so changing its return type affects just the callers here.

The first check needs at least 24 characters, since the text starts at 21 and a mnemonic has three letters. `00:8000  78          SEI` is exactly 24 characters long, so the shortest valid line passes. The same condition requires two blanks at column 7 and refuses a trailing blank. It comes before any `substr`, so a short or empty line yields nothing instead of throwing.

For the bytes I prefer rebuilding the field to checking each column by hand. Each token must be two characters long and is appended with one blank after it; the result is then padded to 12 characters and compared with the field as it stands. With two blanks after `A9` the rebuilt field is `A9 34 12` plus four blanks, which differs from the original, so the line is refused. Four bytes fill 11 columns and leave one blank, so a long instruction such as `JML $02A000` still fits. If its text ran straight into the last byte, the token would be `02J` and the length check would catch it.

I deliberately do not require the tokens to be hexadecimal. The command prints `??` for a byte outside ROM, and that is a legitimate part of the layout. Where the values matter, the demo comparison already holds the known bytes against ca65's. For the text, a fourth character must be a blank and the fifth must not be one, so both `LDA_#$1234` and `LDA  #$1234` give nothing. The second form matters because `operand_form` drops blanks, which would hide the doubled one from the operand comparison.

`lines_of` has a related gap. `std::getline` returns the last line whether or not a newline follows it, so output with a lost final newline splits into the same vector as correct output. Once the text is split, that information is gone, so the helper is the right place to check it. A non-fatal expectation there covers its callers without repeating the check in each test. Empty output has no line to terminate and stays acceptable.

In the demo test, the parsed line has to be asserted before its parts are used. An `ASSERT_TRUE` inside the loop stops at the first malformed line, and the existing `SCOPED_TRACE` already shows it beside the expected instruction. Binding `got` to the parsed value keeps the comparisons after it as they are, so none of them becomes weaker.

The shared-ROM test can use the stricter parser as well. It asks for 40 lines but compares the text of just the first 13, which leaves the other 27 checked by number alone. I can require the layout of every line and also that each address is the previous one plus the number of bytes printed there. For example, `00:8005` with `C2 38` must be followed by `00:8007`. A listing decodes one instruction after the other, and 40 instructions of at most four bytes each stay far from the end of the bank, so a plain addition is enough. This test is skipped when the ROM is absent, so it cannot be the only place where the parser is exercised.

For that reason the parser needs a small test of its own. It should pin one four-byte line with all its parts, one line without an operand, and a set of broken lines that must give nothing: empty, cut off after the address, one blank after the address, shifted or irregular bytes, no bytes at all, a field running into the text, a wrong or doubled separator before the operand, and a trailing blank. These are plain strings, so they need no ROM and no command. The one additional include is `<optional>`, since the file now names the type itself.

@@ -2,6 +2,7 @@
 #include "disasm.hpp"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -261,8 +262,9 @@
 }
 
 // Splits on newlines; getline drops the final newline, so output ending in one gives no empty last
-// element.
+// element. A missing final newline would not show in the lines, so it is checked here.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline after the last line";
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -350,18 +352,62 @@
     std::string mnemonic, operand;
 };
 
-// Cuts a line by the command's fixed columns: address at 0–6, bytes in the 12 columns from 9, text
-// from 21. The mnemonic is the text's first three characters and the operand whatever follows the
-// space at 4, empty for instructions without one.
-Line parse_line(const std::string& line) {
+// Cuts a line by the command's fixed columns: address at 0–6, two blanks, bytes in the 12 columns
+// from 9, text from 21. The mnemonic is the text's first three characters and the operand whatever
+// follows the one blank after it, empty for instructions without one. Nothing when the line does
+// not keep to these columns.
+std::optional<Line> parse_line(const std::string& line) {
+    // The shortest line ends with the mnemonic, at 24 characters.
+    if (line.size() < 24 || line.compare(7, 2, "  ") != 0 || line.back() == ' ') return std::nullopt;
     Line out;
     out.addr = line.substr(0, 7);
-    std::istringstream bytes(line.substr(9, 12));
-    for (std::string b; bytes >> b;) out.bytes.push_back(b);
-    std::string text = line.size() > 21 ? line.substr(21) : "";
+    const std::string field = line.substr(9, 12);
+    std::istringstream bytes(field);
+    // The field as its bytes should fill it: one blank after each, then blanks up to 12 columns.
+    std::string filled;
+    for (std::string b; bytes >> b;) {
+        if (b.size() != 2) return std::nullopt;
+        filled += b + ' ';
+        out.bytes.push_back(b);
+    }
+    filled.resize(12, ' ');
+    if (out.bytes.empty() || filled != field) return std::nullopt;
+    const std::string text = line.substr(21);
+    if (text.size() > 3 && (text[3] != ' ' || text[4] == ' ')) return std::nullopt;
     out.mnemonic = text.substr(0, 3);
     out.operand = text.size() > 4 ? text.substr(4) : "";
     return out;
+}
+
+// Lines in the command's layout come apart into their parts; a broken layout gives nothing.
+TEST(ParseLine, NothingForABrokenLayout) {
+    auto jml = parse_line("01:8000  5C 00 A0 02 JML $02A000");
+    ASSERT_TRUE(jml.has_value());
+    EXPECT_EQ(jml->addr, "01:8000");
+    EXPECT_EQ(jml->bytes, (std::vector<std::string>{"5C", "00", "A0", "02"}));
+    EXPECT_EQ(jml->mnemonic, "JML");
+    EXPECT_EQ(jml->operand, "$02A000");
+    auto sei = parse_line("00:8000  78          SEI");
+    ASSERT_TRUE(sei.has_value());
+    EXPECT_EQ(sei->mnemonic, "SEI");
+    EXPECT_EQ(sei->operand, "");
+    const std::string broken[] = {
+        "",
+        "00:8000",
+        "00:8000 78           SEI",         // one blank after the address
+        "00:8000              SEI",         // no bytes
+        "00:8000  78          SEI ",        // trailing blank
+        "00:8005  A9 34 12   LDA #$1234",   // text one column early
+        "00:8005  A9  34 12   LDA #$1234",  // two blanks between bytes
+        "00:8005  A934 12     LDA #$1234",  // none
+        "01:8000  5C 00 A0 02JML $02A000",  // bytes run into the text
+        "00:8005  A9 34 12    LDA_#$1234",
+        "00:8005  A9 34 12    LDA  #$1234",
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_line(line).has_value());
+    }
 }
 
 // The demo's code, listed by the command from the reset vector on, is what
@@ -385,7 +431,9 @@
     for (std::size_t n = 0; n < code.size(); ++n) {
         const test::ListedInstr& want = code[n];
         SCOPED_TRACE(lines[n] + "  vs  " + want.mnemonic + " " + want.operand);
-        Line got = parse_line(lines[n]);
+        std::optional<Line> parsed = parse_line(lines[n]);
+        ASSERT_TRUE(parsed.has_value()) << "not in the listing's columns";
+        const Line& got = *parsed;
         EXPECT_EQ(got.addr, disasm::fmt_addr(want.addr));
         ASSERT_EQ(got.bytes.size(), want.bytes.size());
         for (std::size_t i = 0; i < want.bytes.size(); ++i) {
@@ -415,7 +463,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 40u);
-    // Only the first 13 of the 40 lines are pinned: REP #$38 gives LDX at 8007 and LDA at 800B
+    // Every line keeps the columns and starts where the bytes of the one before it end.
+    std::uint32_t addr = 0x008000;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::optional<Line> got = parse_line(line);
+        ASSERT_TRUE(got.has_value()) << "not in the listing's columns";
+        EXPECT_EQ(got->addr, disasm::fmt_addr(addr));
+        addr += static_cast<std::uint32_t>(got->bytes.size());
+    }
+    // Only the first 13 of the 40 lines are pinned whole: REP #$38 gives LDX at 8007 and LDA at 800B
     // two-byte operands, and SEP #$20 at 800F brings the LDA at 8011 back to one.
     const std::vector<std::string> head = {
         "00:8000  78          SEI",
